When one of the form lists in the overprint tests fails, the trace gives only the form, report and settings. The invoice and the credit note run through the same list, so their failures read alike, and the page at fault is not named. These prints also leave nothing to look at. A failure in these lists should say which document was printed and, for colliding texts, on which page. Each print whose pages are checked there should also be kept as a PDF in the GC_TEST_PRINTS folder, under a readable name of its own, with a repeated name reported as a failure.

The helper expectClean lays out every case of a list and checks its pages, and its only context for a failure is one SCOPED_TRACE built from c.form, c.report and c.settings. That is enough when a list runs once. It is not enough for the first test, which passes the same forms vector to expectClean after realInvoice and again after realCreditNote. The trace and the failing line both sit inside the helper, so nothing in the message tells the two runs apart.

Take the case with form TFHT11, an empty report and settings MODEL=1, DT=0. Today its trace reads "TFHT11  MODEL=1, DT=0", with two spaces where the empty report stands, whether the invoice or the credit note is on the page. With the document in front, it reads "facture TFHT11  MODEL=1, DT=0" for the invoice and "avoir TFHT11  MODEL=1, DT=0" for the credit note. A reader then knows which document to load to see the problem.

The page is the second gap. The loop over ps joins the collisions of one page into a message, but the helper itself adds no page number. The text from overprints may or may not carry one, and I would have to check that in its own source. A SCOPED_TRACE(p.number) inside the loop settles the matter here, and it costs nothing when the page is clean. The check that counts lines stays outside the loop, because it speaks about the whole document.

The third gap is that a collision is much easier to judge by eye than from a list of texts. The fixture already has keepPdf, which writes a copy of a report into the folder that GC_TEST_PRINTS names and does nothing when that folder is not set. Calling it from expectClean therefore changes nothing in an ordinary run. I prefer it to pdfPages, which renders into the installation folder and reads the text back through pdftotext. That is work these checks do not need.

I call keepPdf after the page loop and the line count. The variable ps is a reference to laid-out pages, and exporting the report probably lays it out again, so exporting earlier could change what the loop is reading. The overlap and line checks are EXPECT checks, so a case that fails them still gets its PDF, which is when it is wanted most. A case that stops at ASSERT_TRUE(form) or ASSERT_GE leaves the helper first and keeps nothing. I accept that, since the floor on pages already explains such a failure.

The file name should come from the same string as the trace, so that a failure leads straight to its PDF. The settings hold spaces, commas, equals signs and quotes, which are awkward in a file name. A small function, printName, keeps letters, digits and underscores, and turns each run of other characters into one dash, with none at either end. Underscores stay because form names such as TBVAL_HT11 and settings such as FAX_2 contain them. The title "facture TFHTR11  MODEL=1, DT=1, FAX_2='1'" becomes "facture-TFHTR11-MODEL-1-DT-1-FAX_2-1": the double space gives a single dash and the closing quote gives none.

Squeezing characters together raises the question of two cases sharing a name, in which case the second PDF would probably overwrite the first without a word. I keep the names already used in a std::set on the fixture and expect each insertion to be new. The set has to outlive one call of expectClean, because the invoice and the credit note are two calls within one test. As googletest builds a fresh fixture for every test, the set starts empty each time. The same check also catches a case that is listed twice by mistake.

The existing lists satisfy that check. In the shared invoice list the cases differ in form or settings, and the document word separates the two runs. Among the notes, the two TCAIS51 cases differ by report, QuickRep80A and QuickRep80B. The counter sale runs once per mode, and the mode is already part of the settings string, so "comptoir" alone is enough there: the names end in FACT-H or FACT-T.

I make the document a required last parameter and not an optional one. A default would let a new call fall back to the ambiguous trace, and all four calls belong to this fixture, so none outside is affected. Putting it last also leaves the long brace lists and their alignment untouched. It is a const char pointer like the members of FormCase, so it goes through the same QString::arg call, now with four placeholders.

The naming rule deserves a test of its own, because the PDFs are written only when the folder is set and a bad name would otherwise go unnoticed. It needs no database, so it is a plain TEST on two titles: one with an empty report and a quoted setting, and one with a named report. No current check is dropped or loosened: the page floor, the overlap check and the line count keep their conditions.

@@ -1,16 +1,36 @@
 // Real documents on every main form, read from their laid-out pages: no text of the lines is
 // printed over another text of the page (the next line, a neighbouring column, the header or the
 // footer), and every page closes its table of lines.
+// The prints are kept as PDFs in the folder GC_TEST_PRINTS names, so that a failure can be looked
+// at on the page itself.
 #include "printing/frame/documentform.h"
 #include "tests/platform/report/layoutcheck.h"
 #include "tests/printing/realdocuments.h"
 
+#include <set>
+
 
 using namespace gc::test;
 using namespace gc::printing;
 using gc::report::Page;
 
 namespace {
+
+// The file name of a print from the title its failures are traced under: letters, digits and
+// underscores stay, and whatever stands between two words becomes one dash.
+QString printName(const QString &title)
+{
+    QString name;
+    for (const QChar ch : title) {
+        if (ch.isLetterOrNumber() || ch == u'_')
+            name += ch;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    if (name.endsWith(u'-'))
+        name.chop(1); // a closing quote of the settings
+    return name;
+}
 
 // Every test loads one real document into the shared data, then lays out form after form from it,
 // changing only the company settings between two prints.
@@ -21,13 +41,18 @@
         // Bare pointers: whatever text they point to has to live until expectClean returns.
         const char *form, *report, *settings;
     };
-    // Prints whatever document was loaded last, so the caller loads one first. minPages is the
-    // floor for every case of the list. A failed ASSERT leaves this helper only: the remaining
+    // The names this test kept its prints under. A name used twice would lose the first PDF.
+    std::set<QString> kept_;
+
+    // Prints whatever document was loaded last, so the caller loads one first and says in
+    // `document` which it is: the same forms may be printed from several documents. minPages is
+    // the floor for every case of the list. A failed ASSERT leaves this helper only: the remaining
     // cases are skipped, but the calling test goes on.
-    void expectClean(const std::vector<FormCase> &cases, size_t minPages)
+    void expectClean(const std::vector<FormCase> &cases, size_t minPages, const char *document)
     {
         for (const FormCase &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.form, c.report, c.settings).toStdString());
+            const QString title = QStringLiteral("%1 %2 %3 %4").arg(document, c.form, c.report, c.settings);
+            SCOPED_TRACE(title.toStdString());
             // The settings go in before the form is created, as in the other tests here, so that
             // the form is built and laid out under its own case's model.
             setSociete(QString::fromLatin1(c.settings));
@@ -39,11 +64,16 @@
             // but a print with no line at all would pass the overlap check for nothing.
             int lines = 0;
             for (const Page &p : ps) {
+                SCOPED_TRACE(p.number);
                 const QStringList found = overprints(p);
                 EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
                 lines += int(p.bandsNamed(QStringLiteral("QRSubDetail2")).size());
             }
             EXPECT_GT(lines, 0);
+            // Last, once the pages are read: the PDF is made from the same report.
+            const QString name = printName(title);
+            EXPECT_TRUE(kept_.insert(name).second) << "two prints are named " << name.toStdString();
+            keepPdf(form->QuickRep1(), name);
         }
     }
 };
@@ -65,9 +95,19 @@
     // The list runs twice, first on the invoice and then on the credit note that is loaded after
     // it.
     realInvoice();
-    expectClean(forms, 2);
+    expectClean(forms, 2, "facture");
     realCreditNote();
-    expectClean(forms, 2);
+    expectClean(forms, 2, "avoir");
+}
+
+// The PDFs are written only on demand, so their names are checked here.
+TEST(OverprintNames, APrintIsNamedAfterItsTitle)
+{
+    // Without a report the title holds two spaces in a row.
+    EXPECT_EQ(printName(QStringLiteral("facture TFHTR11  MODEL=1, DT=1, FAX_2='1'")).toStdString(),
+              "facture-TFHTR11-MODEL-1-DT-1-FAX_2-1");
+    EXPECT_EQ(printName(QStringLiteral("comptoir TDet11 QuickRep80A MODEL=1, FACT='H'")).toStdString(),
+              "comptoir-TDet11-QuickRep80A-MODEL-1-FACT-H");
 }
 
 TEST_F(Overprints, DeliveryAndCounterNotesAndTickets)
@@ -92,7 +132,7 @@
                  {"TCBcm11", "", "MODEL=1"},
                  {"TCAIS51", "QuickRep80A", "MODEL=1"},
                  {"TCAIS51", "QuickRep80B", "MODEL=1"}},
-                1);
+                1, "bon");
     // A new counter sale is made for each mode, and both modes go through the same six reports.
     for (const char *mode : {"H", "T"}) {
         SCOPED_TRACE(mode);
@@ -109,7 +149,7 @@
                      {"TDet31", "QuickRep1", m3.constData()},
                      {"TDet31", "QuickRep2", m3.constData()},
                      {"TDet41", "QuickRep1", m4.constData()}},
-                    1);
+                    1, "comptoir");
     }
 }
 
